On Windows, Commit gives up at once when another program, such as a virus scanner, briefly holds the target or temporary file, so a finished write is lost. It should tolerate such short holds; a lasting refusal still returns the same error, slightly later.

Commit flushes and closes the temporary file, then calls MoveFileExW a single time. Any failure becomes the "rename" error immediately. On Windows that is harsh, because a rename is refused while another process has either file open without delete sharing. Virus scanners, indexers and editors do this for a few milliseconds at a time. The data is already on disk at that point, yet the caller gets an error and the target keeps its old content.

The retry belongs inside Commit and not in its callers. By the time the move fails, fd_ is already closed, so a second Commit on the same writer would fail at _commit. A caller would have to write the whole content again, and the backup tool simply returns when Commit fails. I put the move in a file-local helper that returns the Windows error code, so Commit still builds its error from that code with the same text and SysErrno.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another try. The second must be included because Windows commonly reports it when the target being replaced is open. It also covers lasting refusals, such as a read-only target, and the code alone cannot tell the two apart, so the waiting has to be bounded. Waits of 10, 20, 40, 80 and 160 ms give six tries and about 310 ms of sleep in total, which is acceptable for a call that already flushes to disk.

Suppose a scanner holds the target for 50 ms. Today the only try fails and Commit returns the error. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For ERROR_PATH_NOT_FOUND, there is still one try and an immediate error. A test should open the target without delete sharing, release it from another thread after a short delay, and expect Commit to succeed with the new content in place. A second test should keep the handle open and expect the rename error.

@@ -21,6 +21,23 @@
 #include "base/win_text_windows.h"
 
 namespace zu::base {
+
+namespace {
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the error code of the last try. Virus
+// scanners and indexers open files for a moment, and the move is refused meanwhile, so those
+// refusals are tried again after waits of 10 to 160 ms, about 310 ms in all. A lasting refusal
+// has the same codes and is returned after the last wait.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || waitMs > 160) return err;
+    Sleep(waitMs);
+  }
+}
+
+}  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(std::string path, int mode) {
   // Stays null for any other mode, and the file then gets the folder's default access; `mode` has
@@ -73,9 +90,8 @@
 Status AtomicFileWriter::Commit() {
   if (_commit(fd_.Get()) != 0) return Fail(PathError("sync", tempPath_, errno));
   if (const int err = fd_.Close(); err != 0) return Fail(PathError("close", tempPath_, err));
-  if (!MoveFileExW(Widen(tempPath_).c_str(), Widen(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int err = ErrnoFromSystemError(GetLastError());
+  if (const DWORD code = MoveOver(Widen(tempPath_), Widen(path_)); code != ERROR_SUCCESS) {
+    const int err = ErrnoFromSystemError(code);
     return Fail(Error::Typed(SysErrno{err}, "rename " + tempPath_ + " " + path_ + ": " + ErrnoText(err)));
   }
   // An empty name tells the destructor that there is nothing left to delete.
